The tests for the value rules check the ECR number and the card-holder entry through message setters, but never call the validators behind them directly. A refusal raised there is therefore seen only after a message class has handled it. The entry widths the library reports, and the card-holder refusal text it hands to other callers, are not compared with anything here. Please have the tests call these validators directly, on the same samples the setters get, and cover each two-digit ECR number and card-holder count. All existing setter checks must stay.

The opening comment says it plainly: readDecimal and validateField are called directly, and the setters run on message objects. Validators.h declares more than those two. It also offers validateEcrNumber, fieldWidth and cardholderLengthText, and each of them makes a promise in its comment that these tests do not hold it to. That is the gap I want to close, without changing what the existing tests demand.

The ECR rule is checked today by building an AscAmount3, storing "33" and then offering a value to setEcrNumber. That is a good test of the setter, because it also shows that a refused value leaves "33" in place. As a test of the rule it is indirect. The setter probably just forwards to validateEcrNumber, but if the two ever differ, the present check cannot say which one is wrong.

The card-holder rule has the same shape. The refusal is compared as "class Authorisation7 *: CardholderId have wrong length!", which is the validator's text with the class name in front of it. The bare text "CardholderId have wrong length!" is not compared on its own. Packeting documents that storeField composes "<typeText>: <refusal>", so the bare text follows from what the setter test already expects, and I can state it as a constant of its own.

The samples are already well chosen, and I do not want a second copy of them. They are locals of the two setter tests, so nothing else can use them. I could paste the ECR rows into a new test, but then a row added to one table would be missed in the other. I prefer to turn each table into a small function that returns it: ecrCases for the ECR numbers, and acceptedCardholderIds and refusedCardholderIds for the card-holder values. The rows themselves stay character for character as they are.

A function returning a vector suits this better than a constant at namespace scope, because no container is then built before the tests start. Each range-for loops over the returned vector, whose lifetime lasts for the whole loop, so the references to its elements stay valid. The local struct Case of the ECR test has to move out as well, and I name it EcrCase to keep it apart from the local Case types that other tests declare.

With the tables shared, the direct tests are short. For "001" the setter test expects "EcrNumber have wrong length!" and an unchanged "33". The new test passes the same "001" to validateEcrNumber and expects the same text with no message involved. For "98" both expect the empty string, which is how errorOf reports acceptance.

A table of samples proves the points it names and leaves the numbers between them open. The ECR rule covers a small enough space to go through completely, so I also run the hundred texts from "00" to "99". The header says that a value passes when it reads as 1 to 98, so "00" and "99" must give "ECR not's in range!" and the other ninety-eight must give "". A single number such as "57" that was wrongly refused would then show up at once, with the value in the failure output.

The card-holder count deserves the same treatment, because the length follows from it. For each count from 0 to 99 I build the two digits followed by that many characters and expect acceptance, then drop one character and add one, and expect a refusal both times. For count 5 that means "0599999" with seven characters passes, while "059999" with six and "05999999" with eight are refused. The header gives the rule as two characters more than the count and names no upper limit, so count 99 with 101 characters has to pass too.

I use the digit 9 as filler on purpose. The count is held by the first two characters only. If the validator read on, "019" would count as 19 instead of 1, and the accepted value would be refused. A letter as filler would stop the reading after the second character and hide that mistake. The low end needs a look as well: for count 0 the exact value is "00", the short one is "0" and the long one is "009". The short one is never empty, so cutting the last character off is safe.

Both sweeps need a number from 0 to 99 written as two digits, so I add one helper, twoDigits, beside the refusal texts. It builds the string from a braced pair of characters, which selects the initializer-list constructor and gives exactly two characters. The explicit casts to char avoid a narrowing error, since the sums are of type int. A stream with a fill character would do the same job with another include and more words.

The entry widths can be checked where the expected numbers already stand. The fixed-width test has a width for every row and uses it to build values for validateField, yet it never asks fieldWidth for its answer. If fieldWidth keeps a table apart from the validator's decision, the two could disagree, and these tests would still pass. One comparison at the top of the loop body settles that for each row, and the SCOPED_TRACE line already names the entry in a failure.

That comparison is only as complete as the table, so I also check its size before the loop. Field.h declares FieldCount as 12, and the table lists every entry except the card-holder one, so its size plus one has to equal FieldCount. An entry added to the enum later, with FieldCount raised to match, would then fail here until somebody gives it a row. I make it an ASSERT, because an incomplete table is worth stopping for.

The card-holder entry has no fixed width, and the header says that fieldWidth reports 2 for it. I pin that value in the direct card-holder test instead of putting a row into the fixed-width table, whose test states that any characters of the right width pass, which would be wrong for "16". In the same test I compare cardholderLengthText with the bare refusal. It exists for callers that detect the problem before the value is cut, so its wording should match what validateField raises.

The setter tests keep their own work. The ECR one still checks the stored value after acceptance and after refusal, and the card-holder one still compares the prefixed text together with the entry that starts as "04wxyz". Only the source of their samples changes. The opening comment has to follow, because it names two directly called functions and there will be five. I leave the exception type out of the new checks, since errorOf compares texts and the header promises only the texts for these functions.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules for accepting values: how a decimal count is read, which ECR numbers pass, how
  * wide the fixed fields are, and how the card-holder entry's length follows from its own count.
- * readDecimal and validateField are called directly; the setters run on message objects, mostly
- * ones that already hold a good value, so that a refusal can be seen to leave it in place. errorOf
- * turns a refusal into text, with "" standing for acceptance.
+ * The functions of Validators.h are called directly; the setters run on message objects, mostly
+ * ones that already hold a good value, so that a refusal can be seen to leave it in place. The ECR
+ * and card-holder samples are shared, so that validator and setter answer for the same values.
+ * errorOf turns a refusal into text, with "" standing for acceptance.
  */
 #include "AuthorisationMessages.h"
 #include "LibraryError.h"
@@ -24,6 +25,12 @@
 
 constexpr const char* wrongEcrLength = "EcrNumber have wrong length!";
 constexpr const char* ecrOutOfRange = "ECR not's in range!";
+constexpr const char* wrongCardholderLength = "CardholderId have wrong length!";
+
+// A number from 0 to 99 as two digits, the form of an ECR number and of a card-holder count.
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 // Leading white space is skipped, then one sign may follow, then digits are read up to the first
 // other character. Thus "16abc" gives 16, while "+-3" gives 0 because the second sign ends the
@@ -65,12 +72,13 @@
 // The length is judged before the number: "001" would read as 1 but is refused for its length. Two
 // characters then pass when they read as 1 to 98, so " 5" and "7x" count as 5 and 7, while "ab"
 // reads as 0 and is out of range.
-TEST(SetEcrNumber, AcceptsTwoCharactersReadingOneToNinetyEight) {
-    struct Case {
-        std::string value;
-        const char* error; // "" when accepted
-    };
-    const std::vector<Case> cases = {
+struct EcrCase {
+    std::string value;
+    const char* error; // "" when accepted
+};
+
+std::vector<EcrCase> ecrCases() {
+    return {
         {"01", ""},
         {"98", ""},
         {"42", ""},
@@ -86,7 +94,27 @@
         {"001", wrongEcrLength},
         {"", wrongEcrLength},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ValidateEcrNumber, JudgesTheSharedCasesWithoutAMessage) {
+    for (const EcrCase& c : ecrCases()) {
+        EXPECT_EQ(errorOf([&] { ruvpos::validateEcrNumber(c.value); }), c.error)
+            << '"' << c.value << '"';
+    }
+}
+
+// Goes through all hundred two-digit texts, so that no number between the samples is left open.
+TEST(ValidateEcrNumber, RefusesOnlyZeroAndNinetyNineOfTheTwoDigitNumbers) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string value = twoDigits(number);
+        const bool inRange = number >= 1 && number <= 98;
+        EXPECT_EQ(errorOf([&] { ruvpos::validateEcrNumber(value); }), inRange ? "" : ecrOutOfRange)
+            << '"' << value << '"';
+    }
+}
+
+TEST(SetEcrNumber, AcceptsTwoCharactersReadingOneToNinetyEight) {
+    for (const EcrCase& c : ecrCases()) {
         ruvpos::AscAmount3 message;
         // "33" is not among the cases, so a kept value cannot be mistaken for a newly stored one.
         message.setEcrNumber("33");
@@ -125,8 +153,11 @@
         {Field::OperatorNumber, 4, "OperatorNumber have wrong length!"},
         {Field::AbortMessage, 2, "AbortMessage have wrong length!"},
     };
+    // Every entry but the card-holder one, which has no fixed width, needs a row above.
+    ASSERT_EQ(cases.size() + 1, ruvpos::FieldCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(ruvpos::fieldWidth(c.field), c.width);
         // Only the length counts: digits, letters, blanks and high bytes all pass.
         for (const char filler : {'0', 'Z', ' ', '\xE0'}) {
             const std::string value(c.width, filler);
@@ -142,18 +173,54 @@
     }
 }
 
-TEST(SetCardholderId, LengthMustBeTwoPlusTheCountItStartsWith) {
+std::vector<std::string> acceptedCardholderIds() {
     // The count is read decimally: a blank before it and a sign are allowed,
     // and no digits at all read as 0.
-    const std::vector<std::string> accepted = {
+    return {
         "00", "05abcde", "16" + std::string(16, '4'), "AB", " 3abc", "+2ab",
     };
+}
+
+std::vector<std::string> refusedCardholderIds() {
     // "05" asks for 2 + 5 = 7 characters, so 6 and 8 are refused. "-1" asks for 2 - 1 = 1
     // character but already has two, so no value starting with it can fit. "ABx" counts 0 and has
     // one character too many, and "16" brings none of its sixteen.
-    const std::vector<std::string> refused = {
+    return {
         "05abcd", "05abcdef", "5", "0", "", "-1", "-1x", "ABx", "16",
     };
+}
+
+TEST(ValidateField, CardholderEntryIsJudgedByItsCountWithTheBareText) {
+    // The width covers the count alone, and the text handed to other callers is the validator's.
+    EXPECT_EQ(ruvpos::fieldWidth(Field::CardholderId), std::size_t{2});
+    EXPECT_STREQ(ruvpos::cardholderLengthText(), wrongCardholderLength);
+    for (const std::string& value : acceptedCardholderIds()) {
+        EXPECT_EQ(errorOf([&] { ruvpos::validateField(Field::CardholderId, value); }), "")
+            << '"' << value << '"';
+    }
+    for (const std::string& value : refusedCardholderIds()) {
+        EXPECT_EQ(errorOf([&] { ruvpos::validateField(Field::CardholderId, value); }),
+                  wrongCardholderLength)
+            << '"' << value << '"';
+    }
+}
+
+// The characters after the count are digits too, so a count read past its two characters would
+// come out too large and refuse the exact value.
+TEST(ValidateField, CardholderEntryFitsEachTwoDigitCountExactly) {
+    const auto judge = [](const std::string& value) {
+        return errorOf([&] { ruvpos::validateField(Field::CardholderId, value); });
+    };
+    for (int count = 0; count <= 99; ++count) {
+        SCOPED_TRACE(count);
+        const std::string exact = twoDigits(count) + std::string(count, '9');
+        EXPECT_EQ(judge(exact), "");
+        EXPECT_EQ(judge(exact.substr(0, exact.size() - 1)), wrongCardholderLength);
+        EXPECT_EQ(judge(exact + '9'), wrongCardholderLength);
+    }
+}
+
+TEST(SetCardholderId, LengthMustBeTwoPlusTheCountItStartsWith) {
     const std::string refusal = "class Authorisation7 *: CardholderId have wrong length!";
     // Returns the error together with the entry afterwards, so one comparison covers both. The
     // starting value "04wxyz" is in neither list.
@@ -163,10 +230,10 @@
         const std::string error = errorOf([&] { message.setCardholderId(value); });
         return std::pair{error, message.getCardholderId()};
     };
-    for (const std::string& value : accepted) {
+    for (const std::string& value : acceptedCardholderIds()) {
         EXPECT_EQ(offer(value), std::pair(std::string(), value)) << '"' << value << '"';
     }
-    for (const std::string& value : refused) {
+    for (const std::string& value : refusedCardholderIds()) {
         EXPECT_EQ(offer(value), std::pair(refusal, std::string("04wxyz"))) << '"' << value << '"';
     }
 }
